The line reader is timed in one case only, with the ASCII encoding. UTF-8 decoding is measured on mixed scripts elsewhere in the table, but always over whole texts, so nothing shows how `ReadLnFromStream` performs when lines hold accents, Cyrillic, CJK or emoji. Real input often looks like that, and a slowdown there would go unnoticed.

Please add a pair for `ReadLnFromStream` over mixed-script UTF-8 lines ending in CR LF, beside an ICU-based anchor that does the same splitting and conversion. The existing pairs should keep their names, goals and order.

`AddLinePairs` takes its bytes from `LineData`, wraps them in a `TBytesStream` and reads them with `OrvoTextEncoding_ASCII()`. `RegisterPairs` calls it once, after the UTF-8 pairs. The header comment describes the anchor accordingly, as a `memchr` splitter that widens each line into a reused string. Every line timed today therefore goes through an encoding in which one byte gives one unit.

That leaves a gap between two things the table does cover. `AddUtf8EncodePairs("mixed", ...)` and its decoding counterpart convert the mixed text in one call, where start-up cost is spread over the whole input. The reader instead converts one short line at a time and works in chunks of 2048 bytes, so a character of several bytes can straddle a chunk boundary. Its cost per line on such text cannot be derived from either existing measurement.

I want the input to be the mixed text the UTF-8 pairs already use, not a new generator. `TextOfWords` places CR LF after about one word in sixteen, so the encoded text already consists of lines, and the new row stays comparable with the mixed rows above it. `MixedLineData` only turns that text into `TBytes` once and keeps it in a function static. The anchor closure refers to those bytes after the registering function has returned, so they have to outlive it.

Passing the mixed bytes to the present pair would not be enough, because its ASCII encoding turns bytes above 0x7F into U+FFFD. Take the line "café" followed by CR LF, which is the seven bytes 63 61 66 C3 A9 0D 0A. Under ASCII the text part yields five units, the last two of them U+FFFD. With the UTF-8 encoding the reader yields four units ending in U+00E9. In the new anchor the LF is at index 6, the CR at index 5 is dropped, `Length` is 5, and `u_strFromUTF8` reports 4 in `Units`.

The anchor needs a destination size before it knows the unit count. The exact decoding pair probably solves this with a pre-flight call, but that walks each line twice and would flatter the library. UTF-8 never produces more units than it has bytes, so I size the string by the byte length, convert once and shrink it to `Units`. For U+1F600, alone on a line, that means room for four units and a result of two. The string keeps its capacity across lines, although growing it back does fill some units with zeros; I accept that small cost because the alternative is a second buffer and a copy.

A few edges matter for equal work. When a line is pure ASCII, `Units` equals the capacity and ICU only warns that there is no terminating zero, which is not a failure. The error code starts afresh for each line, since ICU does nothing when it is handed an earlier failure. If the text does not end in CR LF, the anchor takes the remainder as its last line, and the reader should return it too, since it reports false only at or past the end. On the library side the stream is rewound at the start of each pass, otherwise later passes would read nothing.

I keep the splitting loop separate from the ASCII anchor instead of extracting a shared helper. Reworking that anchor could change the code being timed in an existing row, and the duplicated part is short. The new pair is registered last, so the earlier rows keep their order. The header comment has to describe both kinds of line, because widening alone no longer covers the anchors.

The goal of 0.7 is a starting value meant to allow for the stream and chunk handling that the anchor does not have; whether it is right has to be checked by running the program. A useful check would read `MixedLineData` through both sides outside the timing and require the same number of lines with identical text, including a line that crosses a 2048-byte chunk boundary inside a character.

@@ -6,7 +6,8 @@
 // over ASCII and over mixed scripts (Latin accents, Cyrillic, Greek, CJK,
 // emoji, drawn at random from word lists) beside ICU's u_strFromUTF8 and
 // u_strToUTF8 and glibc's iconv; ReadLnFromStream beside a memchr splitter
-// that widens each line into one reused string, as the reader does.
+// that converts each line into one reused string, as the reader does: ASCII
+// lines by widening, mixed-script UTF-8 lines through ICU's u_strFromUTF8.
 //
 // Pairs come in two contracts: "into a buffer" (both sides convert into room
 // allocated once) and "exact" (both sides size the result, allocate it and
@@ -489,6 +490,16 @@
     return kData;
 }
 
+/// The mixed-script text as UTF-8. TextOfWords puts a CR LF after about one
+/// word in sixteen, so the text already consists of lines.
+const TBytes& MixedLineData() {
+    static const TBytes kData = [] {
+        const std::vector<uint8_t> Utf8 = Utf8Of(MixedText());
+        return TBytes(Utf8.begin(), Utf8.end());
+    }();
+    return kData;
+}
+
 void AddLinePairs() {
     const TBytes& Data = LineData();
     auto Stream = std::make_shared<TBytesStream>(Data);
@@ -538,6 +549,50 @@
         });
 }
 
+/// The line reader on text whose lines need real decoding, not just widening.
+void AddMixedLinePair() {
+    const TBytes& Data = MixedLineData();
+    auto Stream = std::make_shared<TBytesStream>(Data);
+    TOvTextEncodingRef Utf8 = OrvoTextEncoding_UTF8();
+    BenchPairs::AddPair(
+        "ReadLnFromStream, mixed UTF-8 CR LF lines", "memchr, ICU u_strFromUTF8", 0.7,
+        [=] {
+            Stream->SetPosition(0);
+            string Line;
+            size_t Lines = 0;
+            while (ReadLnFromStream(Stream.get(), Line, -1, Utf8)) {
+                benchmark::DoNotOptimize(Line.data());
+                ++Lines;
+            }
+            benchmark::DoNotOptimize(Lines);
+        },
+        [&Data] {
+            const uint8_t* P = Data.data();
+            const uint8_t* End = P + Data.size();
+            string Line;
+            size_t Lines = 0;
+            while (P < End) {
+                const auto* Lf =
+                    static_cast<const uint8_t*>(std::memchr(P, '\n', static_cast<size_t>(End - P)));
+                const uint8_t* LineEnd = Lf ? Lf : End;
+                const uint8_t* TextEnd = LineEnd > P && LineEnd[-1] == '\r' ? LineEnd - 1 : LineEnd;
+                const auto Length = static_cast<int32_t>(TextEnd - P);
+                // UTF-8 never gives more units than it has bytes, so one conversion into room for
+                // Length units is enough and no pre-flight is needed.
+                Line.resize(static_cast<size_t>(Length));
+                UErrorCode Err = U_ZERO_ERROR;
+                int32_t Units = 0;
+                u_strFromUTF8(Line.data(), Length, &Units, reinterpret_cast<const char*>(P), Length,
+                              &Err);
+                Line.resize(static_cast<size_t>(Units));
+                benchmark::DoNotOptimize(Line.data());
+                ++Lines;
+                P = Lf ? Lf + 1 : End;
+            }
+            benchmark::DoNotOptimize(Lines);
+        });
+}
+
 void RegisterPairs() {
     // Page 28591 is left out here because AddLatin1Pairs covers it, together with the 8-bit
     // encoding.
@@ -550,6 +605,7 @@
     AddUtf8EncodePairs("ASCII", AsciiText(), 1.5, 3);
     AddUtf8EncodePairs("mixed", MixedText(), 1.5, 3);
     AddLinePairs();
+    AddMixedLinePair();
 }
 
 } // namespace
